When a resampling run keeps source rows, it cuts the target into strips so that what each thread keeps fits into a fixed 512 KiB. That is too much where the second-level cache is small or shared by threads, and needlessly little where it is large, yet changing it means rebuilding the library. Let users set the size in KiB through the environment variable `VETRA_RESAMPLE_CACHE_KB`, read once per process. A missing variable, or a value that isn't a plain whole number of at least 1, should leave the 512 KiB in force. Sampled results must not depend on the setting.

`RowPlan` decides how wide a strip is by comparing `GetKeptBytes` with `kCacheBytes`. The quotient is `dfTooMany`, and the loop accepts the strips once it is at most 1.0, or once a strip is down to a single span. `kCacheBytes` is `512.0 * 1024`, fixed at compile time, although its own comment says it stands for part of the second-level cache. That cache differs a lot between processors, and threads that share a core also share it. One constant can't suit all of them, and someone who knows their machine has no way to say so.

The cleanest place for such a choice might be `RunOptions`, but that struct belongs to another header, and its comment says that callers get the defaults while tests ask for the rest. It describes a single run, whereas the cache is a property of the machine. Deriving the size from the processor level is no better, because a level says which instructions are supported and nothing about cache size. Asking the operating system would bring in platform-specific calls and would still not know how many threads share the cache. An environment variable fits a per-machine setting, needs no change to any interface, and `std::getenv` comes from `<cstdlib>`, which is already included.

I keep the present number as `kDefaultCacheBytes`, so without the variable the division has exactly the same divisor as today. Suppose `GetKeptBytes` gives 1048576 for a single strip of several spans. Today `dfTooMany` is 2.0 and the loop goes on to cut narrower strips. With the variable set to 2048 the divisor is 2097152, `dfTooMany` is 0.5 and the single strip stays. With 256 the divisor is 262144 and `dfTooMany` is 4.0, so the cutting goes on and has further to go than it does now.

Parsing has to be strict. `atoi` would read "512K" as 512 and "abc" as 0, and 0 is dangerous here: dividing by it gives infinity, or NaN if the kept bytes are 0 too, and NaN is never at most 1.0. I therefore use `std::from_chars`, require that it stops at the end of the text, and refuse numbers below 1. An empty text, "-5", "0", "2 MB" and a number too large for `int` then all give the default. `std::from_chars` also ignores the locale, which matters in a library that doesn't control its host program.

A refused value is ignored silently. Throwing would be wrong, because `Execute` promises to throw nothing but `std::bad_alloc`, and a typo in the environment shouldn't make an image fail. The comment on the reading function states the fallback, so the behaviour is documented where it is decided.

No upper limit is needed. A huge value only means that the first attempt, one strip across the whole target, is accepted, and the loop already starts from that attempt today. The product with 1024.0 is computed in double, so it can't overflow an `int`. The smallest value, 1 KiB, is harmless too: the loop stops at a single span per strip whatever the quotient is. The setting can make a run slow, but it can't stop the loop from ending.

I read the variable once, through a function-local static. Distinct targets may be filled from several threads at once, and the initialisation of such a static is safe there. It also means that all runs of a process cut strips by the same size, and that a host which changes its environment later has no effect on runs in progress. The price is that a test has to set the variable before the first run that keeps rows, most simply in a process of its own.

Different strips can change the facts that `ChoosePath` sees, so the setting might occasionally lead to another path. The paths are documented to differ in time and memory and never in the result, so the samples stay the same. A test should compare the output for 1, for a very large value and for no setting byte by byte, and should check that texts like "512K" and "0" behave like no setting at all. Tests that expect a particular path should probably run without the variable.

@@ -9,15 +9,22 @@
 #include "vetra/base/utils/resample/engine/rowcache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vetra::utils::engine {
 
 namespace {
 
-// What a thread keeps should fit into a part of the second-level cache.
-constexpr double kCacheBytes = 512.0 * 1024;
+// What a thread keeps should fit into a part of the second-level cache. This is the size of that
+// part where the environment doesn't set another.
+constexpr double kDefaultCacheBytes = 512.0 * 1024;
+// The environment variable that sets it, in KiB: for processors with a smaller or larger cache, or
+// where threads share one.
+constexpr const char* kCacheVariable = "VETRA_RESAMPLE_CACHE_KB";
 // Source columns per target column beyond which rows hold too much that nobody reads.
 constexpr int kMostReduction = 8;
 
@@ -31,6 +38,29 @@
 
 // Whether sums of columns are worth adding up from the left: not for a few columns.
 bool SumsAddUp(const Method& oMethod) { return oMethod.oWindow.nCols > 8; }
+
+// The bytes that kCacheVariable asks for. Its text has to be a whole number from 1 on and nothing
+// else, so "512K", "0" and an empty text count as no setting: a slip there mustn't fail a run.
+double ReadCacheBytes() {
+    const char* pszText = std::getenv(kCacheVariable);
+    if (pszText == nullptr) {
+        return kDefaultCacheBytes;
+    }
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nKiB = 0;
+    const std::from_chars_result oResult = std::from_chars(pszText, pszEnd, nKiB);
+    if (oResult.ec != std::errc{} || oResult.ptr != pszEnd || nKiB < 1) {
+        return kDefaultCacheBytes;
+    }
+    return nKiB * 1024.0;
+}
+
+// Bytes that a thread may keep. The environment is read once, so that all runs of a process cut
+// their strips by the same size; it bears on time and memory, never on the result.
+double GetCacheBytes() {
+    static const double dfBytes = ReadCacheBytes();
+    return dfBytes;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
         const int nStripSpans = (nSpans + nStrips - 1) / nStrips;
         MakeStrips(oTask, oColumns, nStripSpans * kSpanPixels);
         moPath = ChoosePath(oTask, moFacts);
-        const double dfTooMany = GetKeptBytes(oTask, moFacts, moPath.ePath) / kCacheBytes;
+        const double dfTooMany = GetKeptBytes(oTask, moFacts, moPath.ePath) / GetCacheBytes();
         // A single span per strip can't be cut further, so it stays even where it doesn't fit.
         if (dfTooMany <= 1.0 || nStripSpans == 1) {
             break;
